Removing layers in the layer manager deletes them from the drawing before the user has agreed. While the confirmation question is open, the drawing's layer table already lacks those layers, and a No depends on reading the whole table back from a copy. The table should stay untouched until the user answers Yes, and a No should leave it exactly as it is, without a rebuild. The numbers in the question, the notice when no layer can go, and the counts given to the caller should stay as they are today.

RemoveLayers works in the wrong order today. It writes the drawing's layer table into a memory file called backup, deletes every selected layer that may go, and only then asks whether the deletion was wanted. The existing comment gives the reason: the question states how many layers went, so the code deletes first in order to have the number.

The consequence is that the drawing is in a state the user has not accepted for as long as the question is open. A message box normally keeps handling window events, so anything that reads the layer table during that time, a repaint for instance, probably finds the chosen layers gone. Elements refer to their layer by its index in this table, so it is a poor thing to leave half changed while waiting for a person.

The way back is also heavier than a No deserves. The code rewinds the backup, calls Read on the live table, rebuilds the name index and recounts layer use in every list. Read returns a bool, and the present code ignores it, so a failed read would pass unnoticed and leave the table in whatever state Read stopped in.

A successful read has side effects too. The record does not store elementCount, which is why CountUse has to run again afterwards. Read probably also creates new CLayer objects, in which case any pointer to a layer of this table that was taken earlier no longer points to a live one. None of this should follow from an answer that means "do nothing".

The deletion is not needed to obtain the numbers. Whether a layer goes or stays depends on three things that can all be read beforehand: its row belongs to the drawing, its elementCount is not above zero, and it is not the current layer. CLayerTable::Delete refuses only the current layer or an index out of range, so a layer that passes these checks is one that Delete accepts. I can therefore decide first, ask second and delete last.

I put the decision into a small function in the anonymous namespace, PlanRemoval, which returns the names of the layers that can go and the number that must stay. It needs only the display rows, the drawing's table and the selected names, so the class needs no new member and its interface stays as it is. The condition itself goes into CanRemove, which keeps the loop in PlanRemoval short.

One alternative is to keep the backup and merely check the result of Read. That would report a failure but could not repair it, and the table would still lack the layers while the question is open. Another is to make the changes on a second CLayerTable and copy it over on Yes. That leaves the live table alone until the answer, but it copies every layer in order to empty a few names, and it probably replaces the layer objects even when the user agrees. Deleting in place after the answer is simpler than either.

Take a table with "0" as the current layer, "Layer1" with four elements, and "Layer2" and "Layer3" without any. The user selects "0", "Layer2" and "Layer3" and answers No. Under the present lines "0" counts as kept, the other two are deleted, and the question receives 3, 2 and 1. While it is open the table has no "Layer2" or "Layer3", and the No then reads the whole table back.

With the new lines PlanRemoval returns the names "Layer2" and "Layer3" with kept at 1. The question again receives 3, 2 and 1, but all four layers are still in the table while it is open. On No, confirmed is false and the table has not been written to at all. On Yes, the two layers are deleted one after the other. In both versions the caller gets removed 2 and kept 1.

That last point needs care, because removed is reported as 2 even after a No. The present code behaves this way, since it counts deletions before it asks, and a caller may rely on it. I therefore fill removed and kept from the plan before the question and leave them alone afterwards; confirmed tells the caller whether the layers really went.

A repeated name is the case where planning could give a different number. Layer names are unique without regard to case, so "Layer2" and "layer2" mean the same layer. Today the first one deletes it and the second finds nothing, so removed is 1. In the plan nothing has been deleted yet, so both names find the layer, and a plain count would give 2. PlanRemoval therefore stores the layer's own name from the table and adds it only if it is not in the list yet, which gives 1 again. A kept layer named twice still counts twice, as it does now.

After a Yes I look up each index by name again instead of storing indexes in the plan. The present loop does the same, although an earlier deletion only empties a layer's name and does not move the layers behind it. If a name could no longer be found, Find would give -1, and Delete refuses an index out of range, so no wrong layer is lost. FillLayerTable still runs at the end in every case, so the display rows are refreshed after a No or the notice just as they are today.

Two comments become incomplete or false and have to follow. The one above CountUse says that the counts are taken again when layers are read back, which was true because of the No branch. That call disappears, so the comment should name opening and merging. The overview at the top of the file should also say that removal waits for the answer, since it is the one operation here that must not act at once.

A test should answer No and check that TableBytes gives the same string before and after, and that FindLayer("Layer2") returns the same pointer as before the call; the pointer check is the one that tells an untouched table from one that was read back. If the test's message hook can run code, it should also check that the layer still exists while the question is open. A Yes should remove only the empty layers that are not current, and a selection holding only "0" and "Layer1" should give removed 0, kept 2 and the notice. Passing "Layer2" and "layer2" together should give removed 1.

@@ -2,8 +2,9 @@
  * Backs a layer manager that edits the drawing's layer table directly. Open must come first: it
  * keeps a serialised snapshot, counts layer use, gathers the layers of references and further
  * files, and fills m_rows with copies for display. Edits find the real layer by the row's name,
- * change it and mostly refill the rows. Commit passes the result on to the external references,
- * while Restore reads the snapshot back.
+ * change it and mostly refill the rows. Removing layers is the one edit that asks first, and it
+ * leaves the table alone until the answer is Yes. Commit passes the result on to the external
+ * references, while Restore reads the snapshot back.
  */
 #include "cad/LayersManagerModel.h"
 
@@ -31,6 +32,45 @@
     return data.resolvedPath.empty() ? data.fileName : data.resolvedPath;
 }
 
+// What removing the layers of some rows would do, worked out without changing the table.
+struct RemovalPlan {
+    // The layers that can go, each once, under their names in the drawing's table.
+    std::vector<std::string> names;
+    // How many of the rows name a layer of the drawing that has to stay.
+    int kept = 0;
+};
+
+// Layers in use have to stay, and so has the current layer, which Delete would refuse.
+bool CanRemove(CLayerTable& layers, int index)
+{
+    return layers.GetAt(index)->elementCount <= 0 && index != layers.GetCurrentIndex();
+}
+
+// External or unknown rows count as neither kept nor removable.
+RemovalPlan PlanRemoval(const CLayerTable& rows, CLayerTable& layers,
+                        const std::vector<std::string>& rowNames)
+{
+    RemovalPlan plan;
+    for (const std::string& rowName : rowNames) {
+        const CLayer* row = rows.FindLayer(rowName);
+        if (!row || !row->externalFile.empty())
+            continue;
+        const int index = layers.Find(rowName);
+        if (index < 0)
+            continue;
+        if (!CanRemove(layers, index)) {
+            ++plan.kept;
+            continue;
+        }
+        // The table's own spelling is kept, so a layer named twice, even in different case, is
+        // recognised and counts once.
+        const std::string& name = layers.GetAt(index)->name;
+        if (std::find(plan.names.begin(), plan.names.end(), name) == plan.names.end())
+            plan.names.push_back(name);
+    }
+    return plan;
+}
+
 } // namespace
 
 CLayerTable* CLayersManagerModel::DrawingLayers() const
@@ -38,8 +78,8 @@
     return m_list ? m_list->GetLayerTable() : nullptr;
 }
 
-// RemoveLayers decides by these counts, so they are taken again whenever the table's layers are
-// merged or read back.
+// RemoveLayers decides by these counts, so they are taken on opening and again after a merge, which
+// may change the table's layers.
 void CLayersManagerModel::CountUse()
 {
     if (m_list)
@@ -252,35 +292,19 @@
     return name;
 }
 
+// Plans, asks, and only then deletes: while the question is open, and after a No, the drawing has
+// all its layers.
 CLayersManagerModel::Removal CLayersManagerModel::RemoveLayers(const std::vector<std::string>& rowNames)
 {
     Removal result;
     CLayerTable* layers = DrawingLayers();
     if (!layers)
         return result;
-    // The layers are deleted first and the user asked afterwards, since the question states how
-    // many went. This copy brings them back on a No.
-    CMioMemFile backup(1024);
-    layers->Write(&backup);
-    for (const std::string& name : rowNames) {
-        const CLayer* row = m_rows.FindLayer(name);
-        if (!row || !row->externalFile.empty())
-            continue;
-        // Looked up afresh for each name, as an earlier deletion may have moved the layers behind
-        // it.
-        const int index = layers->Find(name);
-        if (index < 0)
-            continue;
-        const CLayer* layer = layers->GetAt(index);
-        // Layers in use and the current layer stay and count as kept; external or unknown rows
-        // count as neither kept nor removed.
-        if (layer->elementCount > 0 || index == layers->GetCurrentIndex()) {
-            ++result.kept;
-            continue;
-        }
-        if (layers->Delete(index))
-            ++result.removed;
-    }
+    const RemovalPlan plan = PlanRemoval(m_rows, *layers, rowNames);
+    // These are the numbers the question states. The caller gets them after a No as well, and
+    // confirmed tells whether the layers really went.
+    result.removed = static_cast<int>(plan.names.size());
+    result.kept = plan.kept;
     if (result.removed == 0) {
         AfxMessageBox(IDS_NO_DELETED_LAYERS, MB_OK | MB_ICONINFORMATION);
     } else {
@@ -288,13 +312,11 @@
         const std::string question = FormatC(LoadString(IDS_DELETE_LAYERS_QUESTION).c_str(),
                                              result.removed + result.kept, result.removed, result.kept);
         result.confirmed = AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
-        if (!result.confirmed) {
-            // Writing left the position at the end, so the copy is rewound before reading. The
-            // index and the use counts are then rebuilt for the layers read back.
-            backup.SeekToBegin();
-            layers->Read(&backup);
-            layers->RebuildIndex();
-            CountUse();
+        if (result.confirmed) {
+            // Looked up afresh for each name, as an earlier deletion may have moved the layers
+            // behind it. Delete refuses the -1 of a name that is not found.
+            for (const std::string& name : plan.names)
+                layers->Delete(layers->Find(name));
         }
     }
     FillLayerTable();
